The language and layout fuzz target gives each table or reader a single file and then throws it away. Both promise something about a later file: a language table keeps the first text of a key across loads, and a layout reader forgets the earlier file when it is opened again. Neither promise is exercised, and the answers are discarded, so a wrong text would pass as long as nothing crashes. Have the target bring a second file to the same object and stop when either promise is broken. Existing inputs should keep their meaning for the first file.

The target currently proves only that the two readers survive arbitrary bytes. The results of Lookup, GetMnemonic and LookupFormat are dropped in the loop over the file's keys, and Layout drops what GetValue and GetRect return. The one explicit trap is for a layout file that does not open. A reader that answers with the wrong text therefore looks exactly like a correct one.

The larger gap is that each object sees one file. KrLanguageTable documents that the first line of a key wins, also across loads, and that a failed Load leaves the table as it was. CCfgFile documents that Open forgets what an earlier file gave. These rules concern state carried from one file to the next, so no input can reach them while the table is loaded once and the layout reader is opened once.

The later file has to come out of the same input. I could split at a marker byte or give more values of the first byte a meaning, but a marker takes a byte away from the file contents, and new first-byte meanings could change how saved inputs are read. Instead I keep the whole input as the first file and use its second half, from size / 2 onward, as the later one. The first pass then gets the same bytes as today. The half is also useful in itself, because a key repeated further down often lands there with its later text.

For the language side, take the text "a=1\r\na=2\r\n", which is ten bytes long. Today the loop looks up "a" for both lines, gets "1" each time and ignores it. With the change, the target remembers "1" and the mnemonic 0 for "a", then writes the bytes from offset 5, "a=2\r\n", and loads again. The lookup must still give "1". A table that let the later load overwrite the entry would answer "2", and the target traps.

Not every key taken from the text can be held to this. The loop cuts lines at '\n', while the format ends them with CR LF, so it can ask for a key that the table never stored. With "b\nx=1" the loop asks for "x", which the table probably files under a longer key. The second half is "x=1", and it may rightly introduce "x". I therefore remember only keys that the table really holds. Lookup returns the caller's default on a miss, so asking with "default" and then with "other" gives two different answers for a missing key and the same answer for a stored one. No new accessor is needed, and a stored text that happens to be "default" is still recognised.

For the second load I pass an empty path. The header says that only a non-empty path becomes the file name, so Load("") reads the file named before, which now has the new contents, and that rule gets covered too. If this load throws, I swallow the exception and still compare the remembered keys, because the table must be unchanged in that case as well. The first load keeps its early return, since there is nothing to compare when it fails.

For the layout side I compare against a new reader instead of writing a second parser in the target. A parser of my own would have to repeat the pairing of keys and value lines and could be wrong in its own way. The reused reader and a fresh CCfgFile read the same second half, and GetValue must agree for indexes -1 to 20, the range the target already asks for. GetRect is still called after the first file. I leave it out of the comparison, because it is documented as a reading of the same value.

As an example, "1,2\n1,2,3,4\n5,6,7,8" is 19 bytes long, so the later file starts at offset 9 and reads ",4\n5,6,7,8". Its key line no longer has a key "1", so the fresh reader answers an empty string for index 1. A reused reader that kept its old map would still answer "1,2,3,4" there, and the target stops. Today the second Open never happens, so such a leftover goes unnoticed.

Writing, opening, reading and closing a layout file now happens three times per input, so it goes into one helper that keeps the existing trap on a failed Open. The cost is one more file write per language input and two more per layout input, which is acceptable for inputs of a few kilobytes. Useful seeds are a language file with a repeated key in its second half and a layout file whose second half has a different key line. An empty body should also pass, since both halves are then empty.

@@ -5,10 +5,15 @@
 //
 // Neither reader has a limit of its own below the file system's: inputs of a few kilobytes cover
 // every rule of both formats.
+//
+// The second half of the same bytes then serves as a later file for the same table or reader. The
+// texts the table already holds must stay as they were, and the layout values must be those that
+// a new reader gets from the later file alone.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/krserver/ui/CCfgFile.h"
 #include "foundation/strings/KrLanguageTable.h"
@@ -23,6 +28,20 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A key that the table holds after the first file, with what it answered.
+struct Known {
+  std::string key, text;
+  char mnemonic;
+};
+
+// Makes the bytes the layout file and reads it with the given reader, new or used.
+void ReadLayout(CCfgFile& file, const std::uint8_t* data, std::size_t size) {
+  Write(g_layout, data, size);
+  if (file.Open(g_layout) != 0) __builtin_trap();
+  file.Read();
+  file.Close();
+}
+
 void Language(const std::uint8_t* data, std::size_t size) {
   Write(g_language, data, size);
   KrLanguageTable table;
@@ -34,6 +53,7 @@
   }
   // The file's own keys (the text before "=" of each line), then some it may lack.
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<Known> known;
   std::size_t start = 0, looked = 0;
   while (start < text.size() && looked < 16) {
     std::size_t end = text.find('\n', start);
@@ -42,8 +62,10 @@
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos) {
       const std::string key = line.substr(0, equals);
-      table.Lookup(key, "default");
-      table.GetMnemonic(key, "&Default");
+      const std::string found = table.Lookup(key, "default");
+      const char mnemonic = table.GetMnemonic(key, "&Default");
+      // A missing key answers with the default, so only a stored one gives the same text twice.
+      if (table.Lookup(key, "other") == found) known.push_back({key, found, mnemonic});
       table.LookupFormat(key, KrPlaceholderList("name", "Ann").Add("count", "<count>"), "<name>");
       ++looked;
     }
@@ -52,17 +74,36 @@
   table.Lookup("no such key", "a<newline>b");
   table.GetMnemonic("", "");
   table.LookupFormat("", KrPlaceholderList("", "x"), "<><>");
+
+  // The later file, loaded by the empty path, which stands for the file named before.
+  const std::size_t half = size / 2;
+  Write(g_language, data + half, size - half);
+  try {
+    table.Load("");
+  } catch (...) {
+    // A failed load leaves the table as it was, so the known keys are still compared.
+  }
+  for (const Known& entry : known) {
+    if (table.Lookup(entry.key, "default") != entry.text) __builtin_trap();
+    if (table.GetMnemonic(entry.key, "&Default") != entry.mnemonic) __builtin_trap();
+  }
 }
 
 void Layout(const std::uint8_t* data, std::size_t size) {
-  Write(g_layout, data, size);
   CCfgFile file;
-  if (file.Open(g_layout) != 0) __builtin_trap();
-  file.Read();
-  file.Close();
+  ReadLayout(file, data, size);
   for (int index = -1; index <= 20; ++index) {
     file.GetValue(index);
     file.GetRect(index);
+  }
+
+  // The used reader must answer as a new one does, with nothing left of the first file.
+  const std::size_t half = size / 2;
+  CCfgFile fresh;
+  ReadLayout(file, data + half, size - half);
+  ReadLayout(fresh, data + half, size - half);
+  for (int index = -1; index <= 20; ++index) {
+    if (file.GetValue(index) != fresh.GetValue(index)) __builtin_trap();
   }
 }
 
